MakeGridProject accepts any grid shape without complaint, so a benchmark can run on a grid with no junctions or with cells beyond the 16-bit range the map draws in. Refuse such shapes with an exception whose message gives the offending values, so that a mistyped shape is not measured.

MakeGridProject sets the two cell scales and hands the shape straight to GridBuilder, so nothing judges the numbers first. The shape is an aggregate that anyone tuning a benchmark can change, and the coordinates are supposed to stay within the 16-bit range that the map draws in. Today that is a promise kept only by choosing the numbers carefully. A wrong shape still yields a Project, and the benchmark then probably reports a time for a map nobody meant to draw.

I check the shape before anything is built and throw std::invalid_argument. Clamping the values would be worse, because the benchmark would then measure a different grid from the one requested. An assert would disappear in builds with NDEBUG, which is how benchmarks are usually compiled. The first condition requires at least one street, at least one cell per segment and a positive pitch. With a segment of 0 there is no cell before a junction to hold its stop line. Writing the pitch test as !(shape.pitch > 0.0) also refuses NaN.

The second condition concerns the cell one pitch past the last junction, which has the largest coordinate of any cell. Its position is kMargin plus (streets * (segment + 1) + 1) pitches. I compute it in double, because an int product could overflow for exactly the oversized shapes this has to catch. Take 50 streets, segment 4 and pitch 130: at present the project is built, although its last cells lie at 1200 + 251 * 130 = 33830. With the check, that shape is refused because 33830 exceeds Capacity::kMaxInt16, which is 32767, and the message gives the coordinate, the limit and the shape.

The benchmarks pass kCityGrid and kDistrictGrid, whose last cells lie at 31320 and 31450, so both still build as before. A test should pin down that these two are accepted, that the pitch of 130 is refused, and that zero streets, a zero segment and a zero pitch are each refused. The limit applies to cells only, not to label positions, and speed is not checked because it plays no part in where the cells lie.

@@ -8,6 +8,7 @@
  */
 #include "GridProject.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace talvo::bench {
@@ -15,6 +16,24 @@
 
 // Offset of the grid from the coordinate origin: JunctionX(0) is this plus (segment + 1) pitches.
 constexpr double kMargin = 1200.0;
+
+// Throws std::invalid_argument for a shape without junctions, stop lines or spacing, and for one
+// whose last cells would lie beyond the 16-bit range that the map draws in.
+void CheckShape(const GridShape& shape) {
+    const std::string values = std::to_string(shape.streets) + " streets, segment " +
+                               std::to_string(shape.segment) + ", pitch " +
+                               std::to_string(shape.pitch);
+    if (shape.streets < 1 || shape.segment < 1 || !(shape.pitch > 0.0)) {
+        throw std::invalid_argument("Grid shape needs positive values: " + values);
+    }
+    // The cell one pitch past the last junction; in double, as an int product could overflow.
+    const double last = kMargin + (shape.streets * (shape.segment + 1.0) + 1.0) * shape.pitch;
+    if (last > Capacity::kMaxInt16) {
+        throw std::invalid_argument("Grid shape reaches coordinate " + std::to_string(last) +
+                                    ", above the limit " + std::to_string(Capacity::kMaxInt16) +
+                                    ": " + values);
+    }
+}
 
 // Holds references to the shape and the project's tables, so it must not outlive them;
 // MakeGridProject uses it only as a temporary.
@@ -144,6 +163,7 @@
 }
 
 Project MakeGridProject(const GridShape& shape) {
+    CheckShape(shape);
     Project project;
     project.params.cellScaleX = 1.5;
     project.params.cellScaleY = 100.0;
